The ground plan in the scene builder is handled as loose numbers. The house is an array of four floats, and rooms, patches and the courtyard repeat the same four coordinates. The four walls around the courtyard, the house and each room are written out side by side, as are the coping and the cornice, so one wrong sign or index in a single side is easy to miss. Make a plan rectangle one thing, and state the four-sided constructions once. The generated models, scene.xml, accepted layouts and error messages must stay exactly as they are.

The weakness here is repetition of one idea. Nearly every structure in the scene is a rectangle seen from above, yet the code has no single way to say so. Room carries x0, x1, z0 and z1 as members, Patch declares the same four again, and the house is `f32 house[4]`, where a reader has to remember that index 2 means the low z side. Horizontal then takes the four values as separate parameters, so each call spells them out once more.

The cost shows most where something goes around a rectangle. The courtyard, the house shell and each room all make four calls to Wall, in the order low z, high z, low x, high x. Each call has to pair the right face with the right line, pick the right span along the wall and give the right sign for facing. The coping and the cornice each make four AddBox calls in the same order, with the corners worked out by hand. A slip such as a z1 where x1 belongs would compile and give a subtly broken model.

I introduce a small Rect struct with the four coordinates and let Room derive from it. Derivation rather than a member keeps `r.x0`, `yard.z1` and similar expressions valid, and Room is probably read that way further down, where the tree and the scene file are written. The `Room r{}` and `Room yard{}` style of initialisation still zeroes the numbers, because value-initialisation reaches the base as well. Patch gets a Rect member instead, since it is built with a braced list, and a base class in an aggregate would tie that to a newer language version.

Two tiny operations on Rect cover most of what the code does by hand. Inset moves every side inward by a distance, or outward if the distance is negative. Holds tests whether a point is inside or on the border. The inner faces of a room are then `Inset(r, kHalfWall)`, and the outer faces of the house are `Inset(house, -kHalfWall)`. In floating point, adding a negated value is the same operation as subtracting it, so these coordinates match the present ones to the last bit.

FourWalls replaces the three groups of Wall calls. It takes the layout lines, an inset, the top, the openings and the area name. The three groups differ in where the face sits relative to the line and in which way it looks, and those two facts go together. Rooms are inset by kHalfWall and look inward, and the house has the opposite offset and looks outward. The courtyard has face and line equal and looks inward. So the sign of the inset can decide the facing, with zero counting as inward.

I considered passing the facing as a separate argument. That would permit combinations which make no sense here, such as a face outside the line that looks inward, and it would bring back the sign choice I want to remove from the callers. The comment on FourWalls states the rule, so a reader does not have to derive it from the conditional.

The courtyard needs one piece of care. Its present Wall calls pass an empty list of openings, while the other two groups ask OnLine for theirs. If I handed the real openings to the courtyard walls, an opening that happened to lie on a boundary line would suddenly cut a hole there. I therefore pass an empty list at that call, and OnLine then finds nothing, which leaves the boundary walls unbroken as they are now.

AddRing does the same for the coping and the cornice. Both are four boxes filling the gap between an outer and an inner rectangle: the two z strips run the full width, and the two x strips fit between them, so the corners do not overlap. The cell size and the skipped faces stay arguments, because the coping uses `kCell * 4` and leaves out face 3, while the cornice relies on the defaults of AddBox. Those defaults are a cell size of 10.0f and no skipped faces, and I pass them explicitly at the cornice.

As a check on the coping, take a courtyard from -10 to 10 on both axes and a top of -3.5. With c at 0.25 and h at 0.18, the first box today runs from (-10, -3.68, -10) to (10, -3.5, -9.75), and the third from (-10, -3.68, -9.75) to (-9.75, -3.5, 9.75). With the ring, the inner rectangle is -9.75 to 9.75 on both axes. The first box ends at inner.z0 and the third spans inner.z0 to inner.z1, which gives the same corners.

The order of the calls matters as much as the values. Points and triangles are appended to the mesh as the calls run, so a different order would probably change the model files even when the shape is the same. Both new functions keep low z, high z, low x, high x, and the walls, roof, coping and cornice keep their places relative to one another.

The placement check is another spot where a careless rewrite would change behaviour. The room test includes the border, but inHouse uses strict comparisons. For a house with x from 4 to 10 and z from 12 to 18, something in the courtyard at x 4, z 15 is accepted today because it is not strictly inside. Using Holds for inHouse would reject it. I keep the strict comparisons there and only rename the array elements to members.

The same check also accepts courtyard things that lie beyond the yard. It is tempting to write that as the negation of Holds, but the two differ if a coordinate is NaN: every comparison with NaN is false, so the present code refuses it, while the negation would let it through. I leave that clause as four comparisons. The condition becomes a Holds test that the courtyard case then refines, and the message for a failure is untouched.

Parsing keeps its order as well. The house line still reads fields 1 to 4 before its height. The floor line reads its four numbers before the texture and material, so a line with several mistakes still stops on the same one. Braced initialisers evaluate from left to right, which makes this a guarantee rather than a habit of one compiler.

The best test is a comparison of everything the builder writes from the same layout before and after, byte for byte, since nothing should differ. The room models exercise the inward case with openings, the house shell the outward case, and the courtyard model the zero inset without openings. Beyond that, a layout with a courtyard item exactly on a house line should pin acceptance, and one slightly inside the house at ground level should still stop the build. BuildScene keeps its signature, so its call in the builder's main function is unaffected.

@@ -45,9 +45,19 @@
     return it->second;
 }
 
-struct Room {
+// A rectangle of the ground plan.
+struct Rect {
+    f32 x0, x1, z0, z1;
+};
+
+// The rectangle with every side moved inward by d (outward when d is negative).
+Rect Inset(const Rect& r, f32 d) { return Rect{r.x0 + d, r.x1 - d, r.z0 + d, r.z1 - d}; }
+
+// Whether (x, z) lies in the rectangle or on its border.
+bool Holds(const Rect& r, f32 x, f32 z) { return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1; }
+
+struct Room : Rect {
     std::string name;
-    f32 x0, x1, z0, z1;
     f32 ceiling;
     std::string floorTex, floorMat, wallTex, topTex;
     i32 area;                        // area index in scene order
@@ -128,11 +138,34 @@
     return out;
 }
 
-// Floor facing up over [x0, x1] x [z0, z1] at height y (or a ceiling facing down).
-void Horizontal(Mesh* m, const Surface& s, f32 x0, f32 x1, f32 z0, f32 z1, f32 y, bool up,
-                const std::vector<Hole>& holes = {}) {
-    if (up) AddRectWithHoles(m, s, V3(x0, y, z0), V3(1, 0, 0), V3(0, 0, 1), x1 - x0, z1 - z0, holes, kCell, x0, z0);
-    else AddRectWithHoles(m, s, V3(x0, y, z1), V3(1, 0, 0), V3(0, 0, -1), x1 - x0, z1 - z0, holes, kCell, x0, -z1);
+// The four walls on the sides of `lines`. Each face lies `inset` inside its line and looks
+// inward; with a negative inset it lies outside the line and looks outward. The openings
+// that `area` has on a line become holes in that wall.
+void FourWalls(Mesh* m, const Surface& wall, const Surface& floor, const Rect& lines, f32 inset, f32 top,
+               const std::vector<Opening>& openings, const std::string& area) {
+    Rect face = Inset(lines, inset);
+    i32 facing = inset < 0 ? -1 : +1;
+    Wall(m, wall, floor, 'z', face.z0, lines.z0, face.x0, face.x1, top, facing, OnLine(openings, 'z', lines.z0, area));
+    Wall(m, wall, floor, 'z', face.z1, lines.z1, face.x0, face.x1, top, -facing, OnLine(openings, 'z', lines.z1, area));
+    Wall(m, wall, floor, 'x', face.x0, lines.x0, face.z0, face.z1, top, facing, OnLine(openings, 'x', lines.x0, area));
+    Wall(m, wall, floor, 'x', face.x1, lines.x1, face.z0, face.z1, top, -facing, OnLine(openings, 'x', lines.x1, area));
+}
+
+// A closed ring of four boxes from height y0 to y1 that fills the plan between `outer` and
+// `inner`; cellSize and skip are those of AddBox.
+void AddRing(Mesh* m, const Surface& s, const Rect& outer, const Rect& inner, f32 y0, f32 y1, f32 cellSize,
+             const std::set<i32>& skip) {
+    AddBox(m, s, V3(outer.x0, y0, outer.z0), V3(outer.x1, y1, inner.z0), cellSize, skip);
+    AddBox(m, s, V3(outer.x0, y0, inner.z1), V3(outer.x1, y1, outer.z1), cellSize, skip);
+    AddBox(m, s, V3(outer.x0, y0, inner.z0), V3(inner.x0, y1, inner.z1), cellSize, skip);
+    AddBox(m, s, V3(inner.x1, y0, inner.z0), V3(outer.x1, y1, inner.z1), cellSize, skip);
+}
+
+// Floor facing up over r at height y (or a ceiling facing down).
+void Horizontal(Mesh* m, const Surface& s, const Rect& r, f32 y, bool up, const std::vector<Hole>& holes = {}) {
+    f32 w = r.x1 - r.x0, d = r.z1 - r.z0;
+    if (up) AddRectWithHoles(m, s, V3(r.x0, y, r.z0), V3(1, 0, 0), V3(0, 0, 1), w, d, holes, kCell, r.x0, r.z0);
+    else AddRectWithHoles(m, s, V3(r.x0, y, r.z1), V3(1, 0, 0), V3(0, 0, -1), w, d, holes, kCell, r.x0, -r.z1);
 }
 
 std::string Attr(const char* name, f32 v) { return std::string(" ") + name + "=\"" + Num(v) + "\""; }
@@ -154,10 +187,10 @@
     yard.name = "courtyard";
     yard.area = 0;
     f32 wallHeight = 0, houseHeight = 0;
-    f32 house[4] = {0, 0, 0, 0};
+    Rect house{};
     std::string houseWall, houseRoof;
     struct Patch {
-        f32 x0, x1, z0, z1;
+        Rect area;
         std::string texture, material;
     };
     std::vector<Patch> patches;
@@ -181,10 +214,9 @@
     auto checkInside = [&](const Room* r, const Args& a, const std::string& line) {
         f32 x = Value(a, "x", 0, line), z = Value(a, "z", 0, line);
         f32 y = Value(a, "y", 0, line);
-        bool inHouse = x > house[0] && x < house[1] && z > house[2] && z < house[3] && y > -houseHeight;
-        bool ok = r->area ? (x >= r->x0 && x <= r->x1 && z >= r->z0 && z <= r->z1)
-                          : (x >= r->x0 && x <= r->x1 && z >= r->z0 && z <= r->z1 && !inHouse) ||
-                                (z < yard.z0 || z > yard.z1 || x < yard.x0 || x > yard.x1);
+        bool inHouse = x > house.x0 && x < house.x1 && z > house.z0 && z < house.z1 && y > -houseHeight;
+        bool ok = Holds(*r, x, z);
+        if (!r->area) ok = (ok && !inHouse) || z < yard.z0 || z > yard.z1 || x < yard.x0 || x > yard.x1;
         if (!ok) Fail("layout.txt: outside its area %s: %s", r->name.c_str(), line.c_str());
     };
     auto placement = [&](const Args& a, const std::string& line) {
@@ -207,12 +239,13 @@
             yard.floorTex = Text(a, "ground", line);
             yard.floorMat = Text(a, "material", line);
         } else if (kind == "house") {
-            for (i32 i = 0; i < 4; i++) house[i] = num(1 + i);
+            house = Rect{num(1), num(2), num(3), num(4)};
             houseHeight = Value(a, "height", 4, line);
             houseWall = Text(a, "wall", line);
             houseRoof = Text(a, "roof", line);
         } else if (kind == "floor") {
-            patches.push_back(Patch{num(1), num(2), num(3), num(4), Text(a, "texture", line), Text(a, "material", line)});
+            Rect area{num(1), num(2), num(3), num(4)};
+            patches.push_back(Patch{area, Text(a, "texture", line), Text(a, "material", line)});
         } else if (kind == "room") {
             Room r{};
             r.name = word(1);
@@ -293,28 +326,24 @@
         Mesh m;
         Surface ground = MakeSurface(yard.floorTex, yard.floorMat, false, kTexel);
         std::vector<Hole> holes;
-        auto hole = [&](f32 x0, f32 x1, f32 z0, f32 z1) { holes.push_back(Hole{x0 - yard.x0, x1 - yard.x0, z0 - yard.z0, z1 - yard.z0}); };
-        hole(house[0] - kHalfWall, house[1] + kHalfWall, house[2] - kHalfWall, house[3] + kHalfWall);
+        auto hole = [&](const Rect& r) {
+            holes.push_back(Hole{r.x0 - yard.x0, r.x1 - yard.x0, r.z0 - yard.z0, r.z1 - yard.z0});
+        };
+        hole(Inset(house, -kHalfWall));
         for (const Patch& p : patches) {
-            hole(p.x0, p.x1, p.z0, p.z1);
-            Horizontal(&m, MakeSurface(p.texture, p.material, false, kTexel), p.x0, p.x1, p.z0, p.z1, 0, true);
-        }
-        Horizontal(&m, ground, yard.x0, yard.x1, yard.z0, yard.z1, 0, true, holes);
+            hole(p.area);
+            Horizontal(&m, MakeSurface(p.texture, p.material, false, kTexel), p.area, 0, true);
+        }
+        Horizontal(&m, ground, yard, 0, true, holes);
         Surface wall = MakeSurface(yard.wallTex, MaterialOf(yard.wallTex), true, kTexel);
         wall.occluderInset = 0.5f;
         wall.insetBorder = true;
         f32 top = -wallHeight;
-        Wall(&m, wall, ground, 'z', yard.z0, yard.z0, yard.x0, yard.x1, top, +1, {});
-        Wall(&m, wall, ground, 'z', yard.z1, yard.z1, yard.x0, yard.x1, top, -1, {});
-        Wall(&m, wall, ground, 'x', yard.x0, yard.x0, yard.z0, yard.z1, top, +1, {});
-        Wall(&m, wall, ground, 'x', yard.x1, yard.x1, yard.z0, yard.z1, top, -1, {});
+        FourWalls(&m, wall, ground, yard, 0, top, {}, yard.name);
         // Coping stones along the top of the walls.
         Surface coping = MakeSurface(yard.wallTex, "stone", false, 1.0f);
         const f32 c = 0.25f, h = 0.18f;
-        AddBox(&m, coping, V3(yard.x0, top - h, yard.z0), V3(yard.x1, top, yard.z0 + c), kCell * 4, {3});
-        AddBox(&m, coping, V3(yard.x0, top - h, yard.z1 - c), V3(yard.x1, top, yard.z1), kCell * 4, {3});
-        AddBox(&m, coping, V3(yard.x0, top - h, yard.z0 + c), V3(yard.x0 + c, top, yard.z1 - c), kCell * 4, {3});
-        AddBox(&m, coping, V3(yard.x1 - c, top - h, yard.z0 + c), V3(yard.x1, top, yard.z1 - c), kCell * 4, {3});
+        AddRing(&m, coping, yard, Inset(yard, c), top - h, top, kCell * 4, {3});
         WriteModel(paths, "courtyard.mdl", m, "courtyard ground and walls, facing inward");
         yard.xml.insert(yard.xml.begin(), "<static model=\"courtyard.mdl\"/>");
     }
@@ -325,21 +354,15 @@
         wall.occluderInset = 0.5f;
         wall.insetBorder = true;
         Surface sill = MakeSurface(yard.floorTex, yard.floorMat, false, kTexel);
-        f32 x0 = house[0] - kHalfWall, x1 = house[1] + kHalfWall, z0 = house[2] - kHalfWall, z1 = house[3] + kHalfWall;
+        Rect shell = Inset(house, -kHalfWall);
         f32 top = -houseHeight;
-        Wall(&m, wall, sill, 'z', z0, house[2], x0, x1, top, -1, OnLine(openings, 'z', house[2], "courtyard"));
-        Wall(&m, wall, sill, 'z', z1, house[3], x0, x1, top, +1, OnLine(openings, 'z', house[3], "courtyard"));
-        Wall(&m, wall, sill, 'x', x0, house[0], z0, z1, top, -1, OnLine(openings, 'x', house[0], "courtyard"));
-        Wall(&m, wall, sill, 'x', x1, house[1], z0, z1, top, +1, OnLine(openings, 'x', house[1], "courtyard"));
-        Horizontal(&m, MakeSurface(houseRoof, "stone", false, kTexel), x0, x1, z0, z1, top, true);
+        FourWalls(&m, wall, sill, house, -kHalfWall, top, openings, "courtyard");
+        Horizontal(&m, MakeSurface(houseRoof, "stone", false, kTexel), shell, top, true);
         // A stone cornice round the top and a chimney, so the house has an outline against
         // the sky.
         Surface trim = MakeSurface(yard.wallTex, "stone", false, 1.0f);
         const f32 proud = 0.12f, deep = 0.3f;
-        AddBox(&m, trim, V3(x0 - proud, top - 0.05f, z0 - proud), V3(x1 + proud, top + deep, z0 + 0.2f));
-        AddBox(&m, trim, V3(x0 - proud, top - 0.05f, z1 - 0.2f), V3(x1 + proud, top + deep, z1 + proud));
-        AddBox(&m, trim, V3(x0 - proud, top - 0.05f, z0 + 0.2f), V3(x0 + 0.2f, top + deep, z1 - 0.2f));
-        AddBox(&m, trim, V3(x1 - 0.2f, top - 0.05f, z0 + 0.2f), V3(x1 + proud, top + deep, z1 - 0.2f));
+        AddRing(&m, trim, Inset(shell, -proud), Inset(shell, 0.2f), top - 0.05f, top + deep, 10.0f, {});
         Surface chimney = MakeSurface(houseWall, "stone", false, kTexel);
         AddBox(&m, chimney, V3(5.0f, top - 1.3f, 15.0f), V3(5.8f, top, 15.8f), kCell, {3});
         AddBox(&m, trim, V3(4.9f, top - 1.45f, 14.9f), V3(5.9f, top - 1.3f, 15.9f));
@@ -353,13 +376,10 @@
         Surface wall = MakeSurface(r.wallTex, MaterialOf(r.wallTex), true, kTexel);
         wall.occluderInset = 0.5f;
         Surface ceiling = MakeSurface(r.topTex, MaterialOf(r.topTex), false, kTexel);
-        f32 x0 = r.x0 + kHalfWall, x1 = r.x1 - kHalfWall, z0 = r.z0 + kHalfWall, z1 = r.z1 - kHalfWall;
-        Horizontal(&m, floor, x0, x1, z0, z1, 0, true);
-        Horizontal(&m, ceiling, x0, x1, z0, z1, r.ceiling, false);
-        Wall(&m, wall, floor, 'z', z0, r.z0, x0, x1, r.ceiling, +1, OnLine(openings, 'z', r.z0, r.name));
-        Wall(&m, wall, floor, 'z', z1, r.z1, x0, x1, r.ceiling, -1, OnLine(openings, 'z', r.z1, r.name));
-        Wall(&m, wall, floor, 'x', x0, r.x0, z0, z1, r.ceiling, +1, OnLine(openings, 'x', r.x0, r.name));
-        Wall(&m, wall, floor, 'x', x1, r.x1, z0, z1, r.ceiling, -1, OnLine(openings, 'x', r.x1, r.name));
+        Rect inner = Inset(r, kHalfWall);
+        Horizontal(&m, floor, inner, 0, true);
+        Horizontal(&m, ceiling, inner, r.ceiling, false);
+        FourWalls(&m, wall, floor, r, kHalfWall, r.ceiling, openings, r.name);
         std::string name = "room_" + r.name + ".mdl";
         WriteModel(paths, name, m, ("room " + r.name + ", facing inward").c_str());
         r.xml.insert(r.xml.begin(), "<static model=\"" + name + "\"/>");
